A bucket can be lost or altered on its way between a VM queue and Java. When getBucket has already taken a bucket and Java then cannot create the smaller array or the header string, the call returns an error and the bucket is gone. When putBucket cannot read the header string, it stores the bucket without its header while an exception is pending. A bucket should cross whole or not at all: after such a get failure it belongs back on its queue, with an error logged if that fails, and a put without its header should store nothing.

The comment in vvmGetBucket promises that no bucket is cut or lost, and the retry loop keeps that promise for the race between look-up and take. It does not keep it for failures on the Java side after the take. Once jvmGetBucketFromQueueCallBack returns zero or more, the bucket is off its queue, and the only copy is in the elements buffer and the header array.

Two allocations still follow that point. If the bucket is shorter than the array made for it, the code creates a second array of the exact size, and a failure there returns -2 after the elements have been released with JNI_ABORT. If the header is not empty, NewStringUTF can fail, and that path returns -1. In both cases the Java caller gets an error code, nobody holds the data, and nothing says that a bucket has disappeared.

A concrete case shows the first failure. The look-up reports 100 bytes, so an array of 100 is made. Another thread takes that bucket, and our take gets the next one, 40 bytes long with the header "order". If NewByteArray(40) then fails, the present lines release the buffer and return -2, and the 40 bytes are gone. With the new lines the caller still gets -2, but the put callback first receives those 40 bytes and "order" for the same queue.

The second failure needs no race. The look-up reports 12 bytes, the take returns 12, and the loop commits the array and leaves. If NewStringUTF fails after that, the result is -1 and the 12 bytes sit in an array that never reaches the bucket field. In the new order the string is made while elements is still held, so the body can be handed back before it is released.

I considered avoiding the failure instead of recovering from it. The exact array cannot be made before the take, because its size is only known afterwards, and the same holds for the header text. Delivering the oversized array with a smaller return value would avoid one allocation, but a Java reader that uses the length of the array would see trailing bytes that do not belong to the bucket. Delivering the body without its header would turn a visible error into a silent one. So I put the bucket back.

Taking the bucket into native memory and building the Java array afterwards would also simplify the loop. I reject it because it moves the main allocation behind the take. Today, a failure to make the first array leaves the bucket untouched on its queue, and that is better than any recovery. The first array therefore stays in front of the take.

The cost of putting back is position. The put callback treats the bucket as a new one, so it probably ends up behind the buckets that are already waiting, and a listener on the queue may be notified again. The bridge interface offers callbacks for put, get, look-up and listener installation, and none of them returns a bucket to the front. A bucket out of order is still better than a missing one, and the comment on the helper says that the place may be lost.

Putting back can fail too, either because the VM handed over no put callback or because the callback returns a negative number. The bucket really is lost then, and that must not pass in silence, so the helper reports the size, the error and the queue through jvmErrorLog if that routine is set. A successful return to the queue only gets a trace line. The result that getBucket gives its caller stays -2 or -1 for the original failure, since that is what the caller can act on.

Empty buckets need some care. When the look-up reports zero, the take runs with a null buffer, and elements stays null. If the header string then fails, the helper passes an empty string literal as the body with length 0, so the put callback does not receive a null pointer that it may not expect. An empty header is passed as null, which is also what putBucket passes for an object without a header.

The end of vvmGetBucket now has one order: make the exact array if needed, make the header string, put the bucket back on failure, release elements, and only then write to the object. As a result, a failed call leaves both fields as they were. The elements are committed with mode 0 only when the original array is the one delivered, and every other case uses JNI_ABORT. A take of zero bytes still stores null in the bucket field, and a shorter bucket still gets an array of its own length.

If both allocations would fail, the array failure still decides the result, because the string is not attempted once rc is -2. ExceptionClear runs before the put callback, so no Java exception is pending while that callback runs. The retry on -5 and the return of other negative results are unchanged. Setting elements back to null next to array matters there, because the following round may find an empty bucket and skip the allocation.

The put direction has the mirror image of this problem. If GetStringUTFChars fails for a header that exists, chars is null, which is exactly how a bucket without a header looks. The present lines go on to call GetArrayLength and GetByteArrayElements with an exception pending, which JNI does not allow, and may then store the bucket without its header. The Java caller sees the exception, reasonably puts the bucket again, and the queue holds two, one of them without its header.

The new lines touch the array only when there is no header or its characters were read. Otherwise elements stays null, the existing condition skips the callback, and rc keeps its starting value of -1. I leave the exception pending on purpose, because the caller already gets it today and it now truthfully means that nothing was stored. A bucket whose header field is null is still stored with a null header.

Tests should use stub callbacks and a JNI environment whose allocations can be made to fail. They should pin down that a failed exact array and a failed header string each lead to one put call with the original bytes, length and header, that the object's fields stay untouched, and that the results are -2 and -1. A refused put should reach the error log exactly once. For putBucket, a failed header read must produce no put call at all. The normal paths with equal, shorter and zero lengths deserve a check as well, since they now share one exit.

@@ -5,7 +5,9 @@
 // environment: it turns Java objects into plain buffers, calls one VM
 // callback and turns the answer back. Nothing here locks; the callbacks take
 // the queue locks. A missing callback is an answer of -1, never a call
-// through null.
+// through null. A bucket crosses whole or not at all: one that was taken but
+// cannot be delivered to Java goes back on its queue, and one whose header
+// cannot be read is not stored.
 #include "mir/jvm2vvm/jvm2vvm.h"
 
 #include <jni.h>
@@ -83,6 +85,26 @@
     return f;
 }
 
+// Puts a bucket that was already taken back on its queue, for a getBucket
+// that cannot deliver it. It goes in like any new bucket, so it may lose its
+// place in the queue. A bucket that the queue refuses is lost, and the error
+// log says so.
+static void j2v_put_back(jint queue_id, const void *body, int length, const char *header)
+{
+    int rc = -1;
+    if (jvmPutBucketIntoQueueCallBack)
+        rc = jvmPutBucketIntoQueueCallBack(queue_id, body ? body : "", length,
+                                           header[0] ? header : nullptr);
+    if (rc >= 0) {
+        J2V_TRACE("jvm2vvm:Queue.getBucket: put bucket back on queue %d\n", int(queue_id));
+        return;
+    }
+    if (jvmErrorLog)
+        jvmErrorLog(__FILE__, __LINE__, "getBucket", 0,
+                    "Bucket of %d bytes lost: error %d while putting it back on queue %d\n",
+                    length, rc, int(queue_id));
+}
+
 JNIEXPORT jint JNICALL Java_com_vorn_vornvm_Queue_vvmGetBucket(JNIEnv *env, jclass, jint queue_id,
                                                                jobject object)
 {
@@ -99,7 +121,9 @@
     // one delivered with its own length: no bucket is cut or lost.
     char header[JVM2VVM_HEADER_SIZE] = "";
     jbyteArray array = nullptr;
+    jbyte *elements = nullptr;
     int length = 0;
+    int taken = 0;
     for (;;) {
         length = jvmLookupQueueCallBack(queue_id, nullptr);
         if (length < 0) {
@@ -107,7 +131,7 @@
             return length;
         }
         if (length == 0) {
-            int taken = jvmGetBucketFromQueueCallBack(queue_id, nullptr, 0, header);
+            taken = jvmGetBucketFromQueueCallBack(queue_id, nullptr, 0, header);
             if (taken == -5) continue;
             if (taken < 0) return taken;
             break;
@@ -118,46 +142,47 @@
             J2V_TRACE("jvm2vvm:Queue.getBucket: Byte array creation failed!\n");
             return -2;
         }
-        jbyte *elements = env->GetByteArrayElements(array, nullptr);
+        elements = env->GetByteArrayElements(array, nullptr);
         if (!elements) {
             env->ExceptionClear();
             env->DeleteLocalRef(array);
             return -2;
         }
-        int taken = jvmGetBucketFromQueueCallBack(queue_id, elements, length, header);
-        if (taken >= 0 && taken < length) {
-            // A shorter bucket came first: it gets an array of its size.
-            jbyteArray exact = taken > 0 ? env->NewByteArray(taken) : nullptr;
-            if (exact) env->SetByteArrayRegion(exact, 0, taken, elements);
-            env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
-            env->DeleteLocalRef(array);
-            if (taken > 0 && !exact) {
-                env->ExceptionClear();
-                return -2;
-            }
-            array = exact;
-            length = taken;
-            break;
-        }
-        env->ReleaseByteArrayElements(array, elements, taken == length ? 0 : JNI_ABORT);
-        if (taken == length) break;
+        taken = jvmGetBucketFromQueueCallBack(queue_id, elements, length, header);
+        if (taken >= 0) break;
+        env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
         env->DeleteLocalRef(array);
         array = nullptr;
+        elements = nullptr;
         if (taken != -5) return taken;
     }
-    if (header[0]) {
-        jstring text = env->NewStringUTF(header);
-        if (!text) {
-            env->ExceptionClear();
-            J2V_TRACE("Could not create Java string\n");
-            return -1;
-        }
-        env->SetObjectField(object, f.header, text);
-        env->DeleteLocalRef(text);
-    }
-    env->SetObjectField(object, f.bucket, array);
+    // The bucket is off its queue now. What can still fail comes before the
+    // first write to the object, and a failure puts the bucket back.
+    int rc = taken;
+    // A shorter bucket came first: it gets an array of its size.
+    bool shorter = taken > 0 && taken < length;
+    jbyteArray exact = shorter ? env->NewByteArray(taken) : nullptr;
+    if (exact) env->SetByteArrayRegion(exact, 0, taken, elements);
+    if (shorter && !exact) rc = -2;
+    jstring text = rc >= 0 && header[0] ? env->NewStringUTF(header) : nullptr;
+    if (rc >= 0 && header[0] && !text) {
+        J2V_TRACE("Could not create Java string\n");
+        rc = -1;
+    }
+    if (rc < 0) {
+        env->ExceptionClear();
+        j2v_put_back(queue_id, elements, taken, header);
+    }
+    bool whole = rc > 0 && !shorter;
+    if (elements) env->ReleaseByteArrayElements(array, elements, whole ? 0 : JNI_ABORT);
+    if (rc >= 0) {
+        if (text) env->SetObjectField(object, f.header, text);
+        env->SetObjectField(object, f.bucket, whole ? array : exact);
+    }
+    if (text) env->DeleteLocalRef(text);
+    if (exact) env->DeleteLocalRef(exact);
     if (array) env->DeleteLocalRef(array);
-    return length;
+    return rc;
 }
 
 JNIEXPORT jint JNICALL Java_com_vorn_vornvm_Queue_vvmPutBucket(JNIEnv *env, jclass, jint queue_id,
@@ -174,8 +199,11 @@
         return -1;
     }
     const char *chars = header ? env->GetStringUTFChars(header, nullptr) : nullptr;
-    jsize length = env->GetArrayLength(array);
-    jbyte *elements = env->GetByteArrayElements(array, nullptr);
+    // A header that cannot be read leaves its exception pending for the
+    // caller: the array is not touched then and nothing is stored.
+    bool readable = !header || chars;
+    jsize length = readable ? env->GetArrayLength(array) : 0;
+    jbyte *elements = readable ? env->GetByteArrayElements(array, nullptr) : nullptr;
     int rc = -1;
     if (elements && jvmPutBucketIntoQueueCallBack)
         rc = jvmPutBucketIntoQueueCallBack(queue_id, elements, int(length), chars);
